What the processor and the operating system must provide for each SIMD feature is currently spread over `isFeatureSupported`, `isFeatureUsable` and the list of bits in `detectCpuFeatures`. Anyone adding or correcting a feature has to keep the three in step by hand, and a bit missing from one of them silently leaves that feature off.

Please have the requirements of each feature stated in one place that all three functions follow. An AVX-class feature described without its required register state should fail the build. Detection results must stay exactly as they are, including for unknown bits.

The knowledge about one feature currently sits in three places. `isFeatureSupported` has a switch that maps a bit to the CPUID words it needs, `isFeatureUsable` has a second switch that maps the same bit to the XCR0 state it needs, and `detectCpuFeatures` loops over a braced list of the same six bits. Nothing ties the three together.

The consequence is a quiet failure. If someone adds a bit to the two switches but forgets the braced list, `supported` and `usable` never receive it, so `enabled` never does either. If the bit is missing from one switch, the `default` branch returns false and the result is the same. The kernels behind such a bit would simply not run, and the output would probably still be correct, because the header promises a portable twin for every SIMD path. That makes the mistake hard to notice.

The AVX-512 case shows the second awkwardness. Its support test repeats the whole AVX2 test, which in turn repeats the AVX test, and then adds the F, BW and VL bits. All of these conditions have the same form: a word of the record, masked, must equal the mask. The single-bit tests are written as `!= 0`, but for a mask with one bit set that means the same thing.

Since the conditions are uniform, they can be data. I want one row per feature, holding the bit, the required masks for leaf 1 ECX, leaf 1 EDX and leaf 7 EBX, and the required XCR0 mask. The two predicates look up the row and compare masks, and detection walks the rows. Adding a feature that fits this form then means adding its header enumerator and one row, along with any new mask constant.

I considered keeping the switches and only sharing the list of bits between them. That would fix the forgotten loop entry, but it would leave the support and usability conditions separate, and those are what a reader wants to see side by side. I also considered letting the AVX-512 case call `isFeatureSupported` for AVX2. That shortens one expression and still leaves three places to maintain.

The rows live in this file's anonymous namespace as a `constexpr` array. The location matters because detection runs from the initialiser of `detected`, before main. A `constexpr` array is constant-initialised, so it is complete before any dynamic initialiser runs, and no ordering question arises. The public functions keep their signatures, and the header needs no change.

The lookup has to compare the bit for equality, not test it with a mask. Today a combined value such as 3, which is `kCpuMmx | kCpuSse`, matches no case label and falls to `default`, so both predicates return false. With an equality search no row has the bit 3, the lookup returns a null pointer, and both predicates still return false. The value 64 behaves the same way, and an existing test already checks it for `isFeatureUsable` on a record with all bits set.

The MMX, SSE and SSE2 rows need care. `isFeatureUsable` returns true for them on x86 without looking at the record, and false on other architectures. I represent them with an XCR0 mask of 0, meaning that no extra register state has to be enabled, and keep the `VELMARIN_X86` branch for that case together with its explanation. They must not go through the OSXSAVE test, since a record without that bit would then lose features that it has today.

That use of 0 introduces a hazard the switches do not have. If a future AVX-class row were written with its XCR0 mask left at 0, it would count as usable on any operating system, and a kernel could then fault. The old `default` branch fails in the safe direction, and I do not want to give that up. A compile-time check therefore rejects a row that requires the AVX bit but names no register state.

The same check covers the bit column. The compiler rejects duplicate case labels in a switch, whereas a linear search would silently use the first of two matching rows. So I also require each row to hold exactly one bit and no bit to appear twice. This keeps the protection the switch gave and costs nothing at run time. The nested namespace syntax already requires C++17, so a loop inside a `constexpr` function is fine.

Take a processor with AVX-512 under an operating system that saves only the AVX state. Leaf 1 EDX has the MMX, SSE and SSE2 bits (0x06800000), ECX has AVX and OSXSAVE (0x18000000), leaf 7 EBX is 0xC0010020, and `xcr0` is 6. The present code reports all six features as supported, so `supported` is 63. For `kCpuAvx512Bw` it computes 6 & 0xE6, which is 6 and not 0xE6, so `usable` is 31 and `enabled` is 31. With the rows, the AVX-512 entry requires EBX 0xC0010020 and XCR0 0xE6. The same comparisons succeed and fail, and the three fields come out as 63, 31 and 31.

Now clear bit 5, the AVX2 bit, in that EBX value, which leaves 0xC0010000. Today both the AVX2 and the AVX-512 support tests fail, so `supported` drops to 15. The AVX-512 row has to include `kEbx7Avx2` in its EBX mask to match this, because the F, BW and VL bits alone would still be satisfied. `usable` stays 31, since that predicate never looks at leaf 7, and `enabled` becomes 15 both before and after.

Two small things follow. The loop in `detectCpuFeatures` tests `f.hasCpuid` before calling `isFeatureSupported`, which makes the same test first, so the outer one can go. And once the loop ranges over an array instead of a braced list, `<initializer_list>` is no longer needed for it. Looking up each row again from inside the loop is a little redundant, but with six rows and one detection before main I prefer calling the public predicates, so that detection and direct callers cannot disagree.

The existing tests already feed hand-made records to both predicates, including the cases without OSXSAVE and with partial AVX-512 state, and those expectations should hold unchanged. Worth pinning down in addition are a combined bit such as 3 for both predicates, and the property that `enabled` equals `supported & usable` after detection. The malformed rows need no run-time test, because the build itself refuses them.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,6 +30,40 @@
 constexpr std::uint32_t kXcr0Avx = 6;
 constexpr std::uint32_t kXcr0Avx512 = 6 | 0xE0;
 
+// What one feature needs: every bit of each mask has to be set in the word it
+// names. A mask of 0 asks nothing of its word.
+struct FeatureRequirement {
+    std::uint32_t bit;   // the CpuFeatureBit this row describes
+    std::uint32_t ecx;   // leaf 1 ECX
+    std::uint32_t edx;   // leaf 1 EDX
+    std::uint32_t ebx7;  // leaf 7 EBX
+    std::uint32_t xcr0;  // state the system must save; 0 for the x86-64 baseline
+};
+
+// The one list of features: detection and both predicates below follow it.
+constexpr FeatureRequirement kFeatureRequirements[] = {
+    {kCpuMmx, 0, kEdxMmx, 0, 0},
+    {kCpuSse, 0, kEdxSse, 0, 0},
+    {kCpuSse2, 0, kEdxSse2, 0, 0},
+    {kCpuAvx, kEcxAvx, 0, 0, kXcr0Avx},
+    {kCpuAvx2, kEcxAvx, 0, kEbx7Avx2, kXcr0Avx},
+    {kCpuAvx512Bw, kEcxAvx, 0, kEbx7Avx2 | kEbx7Avx512, kXcr0Avx512},
+};
+
+// Each row holds a single bit that no other row has, and a row that needs AVX
+// names its register state: with 0 there it would pass for baseline.
+constexpr bool featureRequirementsAreSound() {
+    std::uint32_t seen = 0;
+    for (const FeatureRequirement& row : kFeatureRequirements) {
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+        if ((seen & row.bit) != 0) return false;
+        if ((row.ecx & kEcxAvx) != 0 && row.xcr0 == 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(featureRequirementsAreSound(), "malformed row in kFeatureRequirements");
+
 #ifdef VELMARIN_X86
 std::uint32_t readXcr0() {
     std::uint32_t low = 0, high = 0;
@@ -38,6 +71,16 @@
     return low;
 }
 #endif
+
+bool hasAll(std::uint32_t word, std::uint32_t mask) { return (word & mask) == mask; }
+
+// The row of exactly this bit; null for an unknown bit or a combination.
+const FeatureRequirement* findRequirement(std::uint32_t bit) {
+    for (const FeatureRequirement& row : kFeatureRequirements) {
+        if (row.bit == bit) return &row;
+    }
+    return nullptr;
+}
 
 bool simdSwitchedOffByEnvironment() {
     const char* value = std::getenv("VELMARIN_NO_SIMD");
@@ -100,46 +143,35 @@
 
 bool isFeatureSupported(const CpuFeatures& f, std::uint32_t bit) {
     if (!f.hasCpuid) return false;
-    switch (bit) {
-        case kCpuMmx: return (f.featuresEdx & kEdxMmx) != 0;
-        case kCpuSse: return (f.featuresEdx & kEdxSse) != 0;
-        case kCpuSse2: return (f.featuresEdx & kEdxSse2) != 0;
-        case kCpuAvx: return (f.featuresEcx & kEcxAvx) != 0;
-        case kCpuAvx2: return (f.featuresEcx & kEcxAvx) != 0 && (f.extendedEbx & kEbx7Avx2) != 0;
-        case kCpuAvx512Bw:
-            return (f.featuresEcx & kEcxAvx) != 0 && (f.extendedEbx & kEbx7Avx2) != 0 &&
-                   (f.extendedEbx & kEbx7Avx512) == kEbx7Avx512;
-        default: return false;
-    }
+    const FeatureRequirement* needs = findRequirement(bit);
+    if (needs == nullptr) return false;
+    return hasAll(f.featuresEcx, needs->ecx) && hasAll(f.featuresEdx, needs->edx) &&
+           hasAll(f.extendedEbx, needs->ebx7);
 }
 
 bool isFeatureUsable(const CpuFeatures& f, std::uint32_t bit) {
-    switch (bit) {
-        case kCpuMmx:
-        case kCpuSse:
-        case kCpuSse2:
+    const FeatureRequirement* needs = findRequirement(bit);
+    if (needs == nullptr) return false;
+    if (needs->xcr0 == 0) {
 #ifdef VELMARIN_X86
-            // x86-64 makes MMX, SSE and SSE2 part of the architecture, and the
-            // operating system saves their state: these instructions cannot
-            // fault, so there is nothing to probe.
-            return true;
+        // x86-64 makes MMX, SSE and SSE2 part of the architecture, and the
+        // operating system saves their state: these instructions cannot
+        // fault, so there is nothing to probe.
+        return true;
 #else
-            return false;
+        return false;
 #endif
-        case kCpuAvx:
-        case kCpuAvx2: return (f.featuresEcx & kEcxOsxsave) != 0 && (f.xcr0 & kXcr0Avx) == kXcr0Avx;
-        case kCpuAvx512Bw: return (f.featuresEcx & kEcxOsxsave) != 0 && (f.xcr0 & kXcr0Avx512) == kXcr0Avx512;
-        default: return false;
     }
+    return hasAll(f.featuresEcx, kEcxOsxsave) && hasAll(f.xcr0, needs->xcr0);
 }
 
 void detectCpuFeatures(CpuFeatures& f) {
     readCpuid(f);
     f.supported = 0;
     f.usable = 0;
-    for (std::uint32_t bit : {kCpuMmx, kCpuSse, kCpuSse2, kCpuAvx, kCpuAvx2, kCpuAvx512Bw}) {
-        if (f.hasCpuid && isFeatureSupported(f, bit)) f.supported |= bit;
-        if (isFeatureUsable(f, bit)) f.usable |= bit;
+    for (const FeatureRequirement& row : kFeatureRequirements) {
+        if (isFeatureSupported(f, row.bit)) f.supported |= row.bit;
+        if (isFeatureUsable(f, row.bit)) f.usable |= row.bit;
     }
     f.enabled = f.supported & f.usable;
 }
